When the pumps are on a serial line, opening the link probes COM1 to COM254 in turn. Each port that opens is sent the pumps' handshake, even if another device sits there. A site that knows where its pumps are plugged in has no way to say so. Let the environment setting KAVREL_PUMP_COM name the place: one COM number such as 7, or a range such as 3-8, within 1 to 254. Unset or empty, the search stays as it is. Any other value should show a line to the staff and fail the open without probing a port.

In the serial branch of Open, n starts at kFirstPumpComPort and the loop runs while n is at most kLastPumpComPort, so the candidates are fixed at compile time as COM1 to COM254. The one exception is the port where the monitor was found, which the loop passes over because the handshake would otherwise go to the monitor. That exception shows the real weakness: any other device on a serial port still receives bytes that are meant for a pump. A port that opens but stays silent probably also costs about a second of waiting for the echo.

The person who installed the cabling usually knows the right port, but the program has no place to put that knowledge. The platform layer already takes its device choices from the environment: KAVREL_COM<n> maps a COM number to a device path, and KAVREL_CAN selects the bus behind the adapter. A setting called KAVREL_PUMP_COM fits beside them and needs no change to the signature of Open or to the main window that calls it.

I consider remembering the last port that answered and trying it first. That would speed up a reconnection, but the first search would still send the handshake to every other device. It would also break the ascending order that the comment above the loop promises, because a remembered higher port could win over a lower one. A range keeps that order, since the loop still counts upwards and only its two ends change.

The accepted forms are a single number and two numbers joined by a hyphen, with both ends included. I parse the digits by hand instead of using std::strtol, because strtol skips leading spaces and accepts signs, which would let values such as "3--8" get further than they should. The number is checked against kLastPumpComPort after each digit, so a long string of digits is refused before the int can overflow. Zero is refused by the comparison with kFirstPumpComPort.

A malformed value needs a deliberate decision. Falling back to the whole range would be the lenient choice, but it would probe exactly the devices that the site wanted left alone, and the staff would not learn why. So Open shows one line through PrintAndShowStr and returns false before the loop starts. The error string stays empty, which is also how a search that finds nothing ends, so the main window gets the same kind of result as it does then. An empty value counts as unset, because clearing a variable in a start script often leaves it empty.

Take KAVREL_PUMP_COM=7 with nothing answering on COM7. Under the present lines the value has no effect, n goes from 1 to 254, and the search fails with n at 255. Under the new lines first and last are both 7, the loop body runs once, and n ends at 8, which is greater than range.last, so the collected failure texts are shown and Open returns false. With the value 8-3, the present lines again search everything. The new lines read 8 and 3, find the first number greater than the last, show the line about the setting and probe nothing.

The test after the loop has to move together with the loop bound. If it still compared n with kLastPumpComPort, the failed search of COM7 would leave n at 8, pass as a success and mark the link connected with comNumber 8. The rule about the monitor's port stays inside the loop, so a setting that names only that port finds no pumps rather than writing to the monitor. The comment at the top of the file also has to mention the setting, because that is where a reader looks for how Open searches.

Tests can point KAVREL_COM<n> at pseudo-terminals and check four things. A pump on a port inside the range is found, and comNumber holds its number. A pump outside the range is not found, and its port receives no bytes. Values such as "0", "255", "3-", "8-3" and "COM7" make Open return false with the line shown. With the setting unset or empty, a pump on any port is still found. Each test should clear the variable afterwards, since Open reads it every time it makes a serial search.

@@ -1,7 +1,8 @@
 /*
  * Drives the infusion pumps over one of two links, chosen by PumpKind: a CAN adapter or a serial
  * line. Open prepares the CAN adapter with UcanEventCallback as its event hook, or it probes COM
- * ports with a handshake and starts a poll timer. Stop sends the stop that fits the open link, or
+ * ports (all of them, or those that the environment setting KAVREL_PUMP_COM names) with a
+ * handshake and starts a poll timer. Stop sends the stop that fits the open link, or
  * shows a manual instruction. Statuses from the bus come in on the adapter's event thread, which
  * passes them through the atomic statusHandler to OnInfusomatStatus and then to the pump window.
  * Write failures and a lost link are told to the staff as red lines and message boxes.
@@ -9,6 +10,7 @@
 #include "workstation/links/infusomat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,37 @@
 uint8_t status_buffer[kUcanMaxDataLength];
 
 void ShowBox(const char* text) { platform::ShowMessageBox(text, AppName, platform::MB_OK); }
+
+// The COM numbers that a serial search probes, both ends included.
+struct PumpPortRange {
+    int first = kFirstPumpComPort;
+    int last = kLastPumpComPort;
+};
+
+// Reads the COM number that `text` begins with and moves `text` past it: false when no digit
+// stands there or the number is not one of a pump port.
+bool TakeComNumber(const char*& text, int& number) {
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = 10 * number + (*text - '0');
+        if (number > kLastPumpComPort) return false;
+    }
+    return number >= kFirstPumpComPort;
+}
+
+// Takes the range from KAVREL_PUMP_COM: "7" is COM7 alone, "3-8" is COM3 to COM8. Unset or empty,
+// the range stays whole. False when the setting is neither form.
+bool ReadPumpPortRange(PumpPortRange& range) {
+    const char* text = std::getenv("KAVREL_PUMP_COM");
+    if (!text || *text == '\0') return true;
+    if (!TakeComNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!TakeComNumber(text, range.last)) return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
 
 // Writes one message to the pumps: true when the adapter took it. A write
 // it refuses (the bus gone, the module unplugged) is told to the staff for
@@ -129,19 +162,25 @@
         // Ports are probed in ascending order and the first handshake that succeeds wins. Because
         // tell is false, failure texts are collected and shown only when no port answers. A port
         // that cannot even be opened leaves no text.
-        int n = kFirstPumpComPort;
+        PumpPortRange range;
+        if (!ReadPumpPortRange(range)) {
+            // No fallback to every port: the setting may be there to spare other devices.
+            PrintAndShowStr("KAVREL_PUMP_COM must be a COM number (1 to 254) or a range such as 3-8!");
+            return false;
+        }
+        int n = range.first;
         std::vector<std::string> failures;  // told only when no port answers
         // The port where the monitor was found is not probed: the pumps'
         // handshake would go to the monitor.
         const std::string monitor_port = MonitorFoundPortPath();
-        for (; n <= kLastPumpComPort; ++n) {
+        for (; n <= range.last; ++n) {
             if (!monitor_port.empty() && platform::ComPortPath(n) == monitor_port) continue;
             std::string port_error;  // Open's own text stays empty
             if (OpenSerialPort(n, port_error, false)) break;
             if (!port_error.empty()) failures.push_back(port_error);
         }
         // The loop ran past the last port without a break, so no port answered.
-        if (n > kLastPumpComPort) {
+        if (n > range.last) {
             for (const std::string& failure : failures) PrintAndShowStr(failure.c_str());
             return false;
         }
